The hex field of the colour picker goes by how the stored colour is spelled, not by the colour itself. Clicking into the field can rewrite the setting without a digit being typed: "#FF6369" becomes "#ff6369", and a stored "orange" becomes "#orange", which is no colour. With an empty stored text the field does not open at all. A click alone should leave the setting as it is. The field should show and open with the six digits of the colour the stored text stands for, and preset framing should go by colour too.

The picker reads the stored setting into a string called `stored` and then uses that string in four places: the preset frame, the digits a click puts into the hex field, the test that decides whether a complete field is written, and the text shown when nobody is editing. Each of them depends on the spelling. The rest of the picker works on the result of `parse_hex_color`, which is what the swatches and the hue, saturation and value come from.

The harmful place is the write test. A click copies the stored text, without its leading "#" and upper-cased, into `c.hex_text`. The code that handles a non-empty field runs in the same frame. If the copy is six characters long, the field counts as complete, a lower-case candidate with one "#" is built, and it is compared with `stored` as text. Any difference in spelling then looks like a new colour, although nothing has been typed.

Take a stored "#FF6369". The click fills the field with "FF6369", the candidate is "#ff6369", and `candidate != stored` is true. The setting is written, and `c.hue`, `c.sat` and `c.val` are replaced by values derived from the rounded channels. With colours compared instead, both texts parse to the same packed value, so the click writes nothing and the picker keeps its own values.

A stored "orange" is worse. The click copies "ORANGE", which happens to have six characters, so the candidate "#orange" goes into the settings. `type_hex` accepts only hex digits, but the copy made on a click does not pass through it. Under the new lines the click takes its digits from the parsed colour. `parse_hex_color` is declared to give white for text without six hex digits, so the field opens with "FFFFFF", and since that is equal to the stored colour, "orange" stays as it is until a different colour is chosen.

The opposite failure happens with an empty text. Today the copy is empty too, and because non-empty text is what marks the field as being edited, the click has no effect and no digits can be typed. Filling from the parsed colour always gives six digits, so the field opens, and the user can backspace and type as with any other colour.

I therefore parse the setting once and let `stored` be the packed colour. A small helper, `hex_digits`, turns a packed colour into the six upper-case digits the field holds. The click and the idle display both use it, so the field shows the same digits before and after it is clicked. One visible change follows: an unreadable or empty stored text is now shown as "#FFFFFF" instead of its own capitals or nothing. I think that is right, because white is the colour such a text is drawn as. The settings row that feeds the picker also goes through `hsv_from_rgb(parse_hex_color(text))`, so the two agree.

I considered smaller repairs. Making only the write test ignore letter case would settle "#FF6369" but still write "#orange". Having `type_hex` report whether anything was typed would stop the write on a click, but the field would still hold "ORANGE", and a backspace followed by one hex digit would then store a text that is no colour. Filtering the copied characters would turn "orange" into "AE", which represents nothing the user sees. Comparing colours and filling from the colour removes the cause in one step.

The preset frame follows from the same decision. It compares texts with `equal_ignoring_case`, which covers letter case but not a missing "#". Comparing `parse_hex_color(entry)` with `stored` still frames "#FF6369" for the first preset, and it also frames "ff6369" provided the parser accepts a text without "#", which it probably does but which I have to check. After that `equal_ignoring_case` has no use left in the picker, so it goes. Unreadable text reads as white and would match a preset only if one were white; the palette in `popup.h` has none.

There is one limit to accept. If the stored text is unreadable, it already counts as white, so typing FFFFFF over it does not replace the text. The colour on screen is the same either way, and any other six digits are written normally. A complete field also stays open and is tested again every frame, as before. After a write the stored colour equals the typed one, so the value is written once.

Tests should store "#FF6369", click the field, and expect the setting to be unchanged and `hex_text` to be "FF6369". The same click on "orange" should leave "orange" stored and fill "FFFFFF", and a click with an empty stored text should fill "FFFFFF" as well. A last case should remove one digit, type a different one, and expect the new lower-case "#rrggbb" in the settings with hue, saturation and value following it.

@@ -24,15 +24,14 @@
 constexpr float MAX_HUE = 0.9999f;  // the strip's bottom is not red again
 constexpr size_t HEX_DIGITS = 6;
 
-// Stored colours may use either letter case, and a preset should be framed in both. Only ASCII
-// letters are folded, which covers hex digits.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// A packed colour as the hex field holds it: six upper-case digits without "#". Red is in the low
+// byte; the alpha byte is left out.
+std::string hex_digits(uint32_t packed) {
+  // Exactly the digits and the terminating zero. The masks hold each channel to two digits so the
+  // text always fits.
+  char out[HEX_DIGITS + 1];
+  std::snprintf(out, sizeof out, "%02X%02X%02X", packed & 0xFFu, (packed >> 8) & 0xFFu, (packed >> 16) & 0xFFu);
+  return out;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -155,7 +154,9 @@
                      2 * s);
 
   // Presets, the current one framed 3 px outside its swatch.
-  const std::string stored(settings.get_str(p.key));
+  // The stored text is read as a colour once, and everything below goes by that colour. The text
+  // itself may be in capitals, or be no colour at all, which counts as white.
+  const uint32_t stored = parse_hex_color(settings.get_str(p.key));
   // Six swatches and five 6 px gaps fill 212 px: each swatch is about 30.3 px wide and they repeat
   // every 36.3 px.
   const float sw = (212.0f - 5 * 6) / 6, step = sw + 6;
@@ -163,7 +164,7 @@
     const std::string_view entry = PICKER_PALETTE[i];
     const float xi = px + 8 + step * static_cast<float>(i);
     rect(xi, py + 148, xi + sw, py + 168, parse_hex_color(entry), alpha_byte(255), 4);
-    if (equal_ignoring_case(stored, entry))
+    if (parse_hex_color(entry) == stored)
       draw_list->AddRect(ImVec2((xi - 3) * s + 0.5f, (py + 145) * s + 0.5f),
                          ImVec2((xi + sw + 3) * s - 0.5f, (py + 171) * s - 0.5f), white, 6 * s, 0, 1);
     if (act && inside(xi, py + 148, sw, 20)) {
@@ -177,13 +178,13 @@
     }
   }
 
-  // The hex field: a click fills it with the stored digits, and six typed digits are written.
+  // The hex field: a click fills it with the stored colour's digits, and six digits that give
+  // another colour are written.
   shape(px + 8, py + 176, 212, 30, 6, 0xFF1A1716u, 0x14FFFFFFu);
   if (act && inside(px + 8, py + 176, 212, 30)) {
-    std::string_view digits = stored;
-    while (digits.starts_with('#')) digits.remove_prefix(1);
-    c.hex_text.clear();
-    for (char ch : digits) c.hex_text.push_back(upper(ch));
+    // Taken from the colour and not from the text, so the field always opens, and only ever with
+    // six hex digits.
+    c.hex_text = hex_digits(stored);
     MENU_CHAR_QUEUE.clear();
   }
   // Non-empty text is what marks the field as being edited. Deleting the last digit therefore ends
@@ -194,12 +195,14 @@
     if (c.hex_text.size() == HEX_DIGITS) {
       std::string candidate = "#";
       for (char ch : c.hex_text) candidate.push_back(lower(ch));
+      const uint32_t typed = parse_hex_color(candidate);
       // A complete field stays open, so this test runs each frame. Without it the colour would be
       // written again every time, and the picker's values would be replaced by ones derived from
-      // the rounded channels.
-      if (candidate != stored) {
+      // the rounded channels. It compares colours because a click alone completes the field: a
+      // stored text that is only spelled differently must not be rewritten by that.
+      if (typed != stored) {
         settings.set(p.key, Json(candidate));
-        const Hsv hsv = hsv_from_rgb(parse_hex_color(candidate));
+        const Hsv hsv = hsv_from_rgb(typed);
         c.hue = hsv.hue, c.sat = hsv.sat, c.val = hsv.val;
       }
     }
@@ -213,8 +216,8 @@
       rect(px + 18 + tw, py + 183, px + 19 + tw, py + 199, 0xFFFFFF, alpha_byte(255));
     }
   } else {
-    std::string shown(stored);
-    for (char& ch : shown) ch = upper(ch);
+    // The same digits a click would open the field with.
+    const std::string shown = "#" + hex_digits(stored);
     label(FONT_TEXT, shown, 13, 0xEDEAE9, 0, px + 17, py + 191);
   }
   // Reports a press outside the panel, the only thing that closes the picker from here; drags,
